The JPEG benchmarks time coding without showing what was coded. BM_CompressJpegFromBmp ignores a result of 0, so a coder that fails looks fast. BM_RenditionAgainstBareLibjpeg checks only for non-zero lengths, so its ratio would look good even if the rendition held a different picture, other quantisation tables or another restart interval. Please have every benchmark report its coded size and treat failed coding as an error. The rendition comparison should also report, outside the timed part, how far the two streams agree once decoded. Existing counters and benchmark names must keep their meaning.

The rendition benchmark exists to produce one figure, the ratio of the rendition's time to that of bare libjpeg-turbo, with a goal of at most 1.1. That figure only means something if both sides do the same work. At present the loop checks that `coded` and `size` are non-zero and then adds up the times. The comment says the library codes the same planes, but nothing in the result confirms it.

The weakness is easy to picture. Suppose the rendition path coded half of the rows, or used coarser quantisation. It would still return a non-zero length, take less time and show a better ratio. A regression of that kind would look like an optimisation, which is the worst way for a benchmark to be wrong.

BM_CompressJpegFromBmp is weaker still. It passes the return value of `CompressJpegFromBmp` straight to `DoNotOptimize` and never looks at it. That function returns 0 on any error, such as a bad bitmap or lack of room, so a coder that refuses at once would be reported as a very quick one. The rendition benchmark already calls `SkipWithError` with "coding failed" for this case, so I use the same text and the same break here.

The cheapest useful addition is the coded size. A successful call returns 512 plus the stream's length, because the TIFF header sits in front, and `kTiffHeaderBytes` holds that 512. For the rendition I subtract it so that the sizes are comparable with the library's. If `CompressJpegFromBmp` returns 60512, the counter shows 60000; today the benchmark shows nothing about it. If it returns 0, today's output is an ordinary time, while the new output is an error and no size.

Size alone is not enough, since two streams of similar length can hold different pictures. Comparing the bytes directly is the obvious alternative, but it would reject good results. The codec has its own luminance Huffman tables, so its entropy-coded bytes can differ from the library's while the coefficients are identical. What has to agree is the layout, the quantisation and the decoded samples, so I decode both streams and compare those.

From each stream I keep the dimensions, the restart interval, the sampling factors of every component, the quantisation table of every component and the decoded pixels. The first three groups become `same_layout` and the tables become `same_tables`, each 1 or 0. I keep the two flags apart because they point to different causes: a layout mismatch suggests the restart or sampling setup, whereas a table mismatch suggests the quality rule.

The pixels become `max_diff` and `mean_diff`, in sample levels. If two decoded pictures agree everywhere except one sample, 128 against 130, the largest difference is 2 and the mean is 2 divided by the number of samples. If the widths or sample counts differ, a sample-by-sample comparison has no meaning, so both values stay at 255. Under the present code neither situation leaves any trace in the output.

I report these as counters and do not turn a disagreement into an error. Whether the two sides agree exactly depends on the DCT method and the colour sampling that the codec picks, and that still has to be checked against its code. The same goes for the row order that `BuildBmp` gives the grey bitmap compared with the plane rows the bare coder takes. A hard limit chosen now would be a guess, whereas a visible number lets a maintainer settle on one later.

The decoder needs its own error handling, because libjpeg's standard error manager ends the process on a fatal error. I replace `error_exit` with a function that jumps back through `setjmp`, after which the decompressor is destroyed and `decode` returns false. Throwing an exception through the C library would depend on how that library was compiled, so I avoid it. The function keeps no local object with a destructor; the vectors belong to the caller's `Decoded`, so the jump skips no clean-up.

The quantisation tables have to be read at the right moment. After `jpeg_start_decompress`, each component's `quant_table` points to the table saved for it, and the library has already rejected a missing one. `jpeg_finish_decompress` releases that memory, so I copy the values before it runs. A truncated stream normally only raises a warning in libjpeg and gets filled in, and that shows up in the pixel differences.

All of this must stay out of the measurement. The loop only stores the two lengths after the clocks have been read, and the decoding happens once after the loop, on the buffers left by the last round. Every round codes the same source, so the last round should be representative. `rendition_ms`, `libjpeg_ms` and `ratio` are computed exactly as before, and no benchmark arguments change, so the names remain stable too. The wall-clock columns of the first two benchmarks gain only a comparison with 0 and an assignment.

One edge case comes from the library's memory destination. When the supplied buffer is too small, libjpeg-turbo moves the output to a buffer of its own, and the reported size then exceeds the vector's. Decoding that length from `bare` would read the wrong memory, so a size above `bare.size()` counts as failed coding. With an 8 MiB buffer and 200 dpi cheques this should not occur.

A second edge case is a loop that stopped with an error. The lengths are recorded only after the check has passed, so `codedBytes` stays 0 when the first round fails, and the function returns before it tries to decode anything. If both lengths are good but a stream cannot be read back, the benchmark reports "decoding failed", since a time for an unreadable stream is no more useful than one for an empty stream.

To pin this down, I would run all three rendition paths and look at the new counters first. The two flags should be 1 and the differences small; anything else means the existing ratio was comparing unequal work. A temporary call with a tiny capacity in place of `kOutputBytes` should make BM_CompressJpegFromBmp report "coding failed" where it now prints a time.

@@ -2,10 +2,15 @@
 // libjpeg-turbo coding the same pixels with the same quantisation table; and
 // the half-resolution, high-resolution and colour renditions from the plane to
 // the coded bytes beside libjpeg-turbo coding the same planes with the same
-// tables and restart interval, the two timed in turn in one loop.
+// tables and restart interval, the two timed in turn in one loop. Each
+// benchmark reports the bytes it coded; the last also decodes both streams,
+// untimed, and reports how far they agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csetjmp>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
@@ -68,10 +73,19 @@
     const bool colour = state.range(1) != 0;
     Source s = source(static_cast<int>(state.range(0)), colour);
     std::vector<uint8_t> out(kOutputBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressJpegFromBmp(colour, 0, *s.image, out.data(), kOutputBytes, s.bmp.data(),
-                                                     static_cast<uint32_t>(s.bmp.size()),
-                                                     static_cast<uint16_t>(s.plane.dpi), kLevel, 'f'));
+    uint32_t coded = 0;
+    for (auto _ : state) {
+        coded = CompressJpegFromBmp(colour, 0, *s.image, out.data(), kOutputBytes, s.bmp.data(),
+                                    static_cast<uint32_t>(s.bmp.size()), static_cast<uint16_t>(s.plane.dpi),
+                                    kLevel, 'f');
+        benchmark::DoNotOptimize(coded);
+        if (coded == 0) {
+            state.SkipWithError("coding failed");
+            break;
+        }
+    }
+    // The stream alone, without the TIFF header in front of it.
+    if (coded != 0) state.counters["bytes"] = static_cast<double>(coded - kTiffHeaderBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompressJpegFromBmp)->Args({200, 0})->Args({240, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
@@ -128,10 +142,92 @@
     Source s = source(static_cast<int>(state.range(0)), colour);
     std::vector<uint8_t> out(kOutputBytes);
     const auto rows = rowsOf(s);
-    for (auto _ : state) benchmark::DoNotOptimize(bareCode(out, s.plane.width, s.plane.height, colour, s.plane.dpi, 0, rows));
+    unsigned long size = 0;
+    for (auto _ : state) {
+        size = bareCode(out, s.plane.width, s.plane.height, colour, s.plane.dpi, 0, rows);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError("coding failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareLibjpeg)->Args({200, 0})->Args({240, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+// What a coded stream holds: how it was coded and the picture it gives.
+struct Decoded {
+    JDIMENSION width = 0, height = 0;
+    unsigned int restartInterval = 0;
+    std::vector<int> sampling;         // horizontal and vertical factor of each component
+    std::vector<UINT16> quantisation;  // 64 coefficients of each component
+    std::vector<uint8_t> pixels;
+};
+
+// libjpeg's error manager with the way back out of the library.
+struct DecodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr c) {
+    std::longjmp(reinterpret_cast<DecodeError*>(c->err)->back, 1);
+}
+
+// Decodes a stream into decoded, which must be empty; false on a library
+// error. No object with a destructor may live in here: longjmp would skip it.
+bool decode(const uint8_t* data, unsigned long size, Decoded& decoded) {
+    jpeg_decompress_struct d{};
+    DecodeError e{};
+    d.err = jpeg_std_error(&e.base);
+    e.base.error_exit = leaveDecoder;
+    if (setjmp(e.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data, size);
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    decoded.width = d.output_width;
+    decoded.height = d.output_height;
+    decoded.restartInterval = d.restart_interval;
+    for (int i = 0; i < d.num_components; ++i) {
+        const jpeg_component_info& component = d.comp_info[i];
+        decoded.sampling.push_back(component.h_samp_factor);
+        decoded.sampling.push_back(component.v_samp_factor);
+        const UINT16* q = component.quant_table->quantval;
+        decoded.quantisation.insert(decoded.quantisation.end(), q, q + DCTSIZE2);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * d.output_components;
+    decoded.pixels.resize(rowBytes * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = decoded.pixels.data() + d.output_scanline * rowBytes;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Sample differences of two pictures; 255 throughout when their sizes differ.
+struct Difference {
+    int largest = 255;
+    double mean = 255;
+};
+
+Difference differenceOf(const Decoded& a, const Decoded& b) {
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return {};
+    int largest = 0;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int apart = std::abs(a.pixels[i] - b.pixels[i]);
+        largest = std::max(largest, apart);
+        sum += static_cast<uint64_t>(apart);
+    }
+    return {largest, static_cast<double>(sum) / static_cast<double>(a.pixels.size())};
+}
 
 // The calling thread's processor time: what a path costs, whatever else
 // shares the core while it runs.
@@ -151,7 +247,11 @@
 // libjpeg-turbo code the same planes; "ratio" is the rendition's time over
 // the bare coding's, the goal at most 1.1. Both are timed on the thread's
 // processor clock: on a shared core the wall clock adds other programs'
-// turns to whichever of the two they fall in.
+// turns to whichever of the two they fall in. After the rounds the last two
+// streams are decoded: "same_layout" (dimensions, sampling, restart interval)
+// and "same_tables" (quantisation) are 1 where they agree, "max_diff" and
+// "mean_diff" are the distance of their samples. The ratio compares like with
+// like only while the first two are 1 and the differences small.
 void BM_RenditionAgainstBareLibjpeg(benchmark::State& state) {
     const int path = static_cast<int>(state.range(0));
     const bool colour = path == 2;
@@ -161,6 +261,8 @@
     const auto rows = rowsOf(s);
     using Clock = ThreadClock;
     Clock::duration rendition{}, library{};
+    uint32_t codedBytes = 0;
+    unsigned long bareBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         uint8_t* data = nullptr;
@@ -170,18 +272,37 @@
         const auto t1 = Clock::now();
         const unsigned long size = bareCode(bare, s.plane.width, s.plane.height, colour, dpi, 1, rows);
         const auto t2 = Clock::now();
-        if (coded == 0 || size == 0) {
+        // A size beyond bare's: libjpeg moved on to a buffer of its own.
+        if (coded == 0 || size == 0 || size > bare.size()) {
             state.SkipWithError("coding failed");
             break;
         }
         rendition += t1 - t0;
         library += t2 - t1;
+        codedBytes = coded;
+        bareBytes = size;
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rendition_ms"] = ms(rendition) / n;
     state.counters["libjpeg_ms"] = ms(library) / n;
     state.counters["ratio"] = library.count() > 0 ? ms(rendition) / ms(library) : 0;
+    if (codedBytes == 0) return;
+    const uint32_t streamBytes = codedBytes - kTiffHeaderBytes;
+    Decoded ours, theirs;
+    if (!decode(out.data() + kTiffHeaderBytes, streamBytes, ours) || !decode(bare.data(), bareBytes, theirs)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    const bool sameLayout = ours.width == theirs.width && ours.height == theirs.height &&
+                            ours.restartInterval == theirs.restartInterval && ours.sampling == theirs.sampling;
+    const Difference difference = differenceOf(ours, theirs);
+    state.counters["rendition_bytes"] = static_cast<double>(streamBytes);
+    state.counters["libjpeg_bytes"] = static_cast<double>(bareBytes);
+    state.counters["same_layout"] = sameLayout ? 1 : 0;
+    state.counters["same_tables"] = ours.quantisation == theirs.quantisation ? 1 : 0;
+    state.counters["max_diff"] = difference.largest;
+    state.counters["mean_diff"] = difference.mean;
 }
 BENCHMARK(BM_RenditionAgainstBareLibjpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
